In jpegScansMustCoverThePicture, the case described as half of the first scan's data cuts a progressive file at a fixed share of the whole file, so the cut can land in a later scan. Cut progressive files inside their first scan too, so that this damage is really tested.

The comment above cut promises half of the first scan's data. The code, however, takes the distance from scans[0] to the end of the file and divides it by 6 for a progressive file or by 2 otherwise. For a baseline file with one scan, this is practically the middle of that scan. For a progressive file, a sixth of everything after the first marker has no fixed relation to where the first scan ends. The first scan of a progressive JPEG usually holds only coarse DC values and is small, so the cut probably lands in a later scan.

Suppose the first marker is at 600, the first scan's data end at 1000 and the file has 12600 bytes. The present formula gives 600 + 12000 / 6 = 2600, which is well past the first scan. Measuring to the end of that scan gives 600 + 400 / 2 = 800, which is inside it. For a baseline file of the same size whose end marker is at 12598, the cut moves only from 6600 to 6599.

I could use scans[1] as the end of the first scan, but tables may stand between two scans, and a single-scan file has no scans[1]. Looking for the next real marker works for both kinds. In coded data, 0xFF followed by 0x00 is a stuffed byte, and 0xFF followed by 0xD0 to 0xD7 is a restart marker, so the search has to step over both. If it finds no other marker, the end of the data is the right answer.

The present progressive position is still a useful case of damage further on, so I keep it beside the new one instead of replacing it. Both endings, the bare end marker and the comment segment before it, should run at each position, and each result must be refused. I expect the reader to refuse the earlier cut, because the same test already demands refusal when the first two scans are whole and the later ones are missing.

@@ -55,6 +55,19 @@
     for (int at = jpeg.indexOf("\xFF\xDA"); at >= 0; at = jpeg.indexOf("\xFF\xDA", at + 2))
         out << at;
     return out;
+}
+
+// Where the coded data of the scan starting at `start` end: the next marker
+// that is neither a stuffed 0xFF byte nor a restart marker.
+int scanDataEnd(const QByteArray& jpeg, int start)
+{
+    for (int at = jpeg.indexOf('\xFF', start + 2); at >= 0 && at + 1 < jpeg.size();
+         at = jpeg.indexOf('\xFF', at + 2)) {
+        const uchar next = uchar(jpeg.at(at + 1));
+        if (next != 0 && (next < 0xD0 || next > 0xD7))
+            return at;
+    }
+    return int(jpeg.size());
 }
 
 // An 8-bit run-length coded BMP (bottom-up) with a grey colour table of
@@ -300,14 +313,20 @@
 
             const QList<int> scans = scanStarts(whole);
             QVERIFY(scans.size() >= (progressive ? 3 : 1));
-            // Half of the first scan's data, then an end marker.
-            const int cut = scans[0] + (whole.size() - scans[0]) / (progressive ? 6 : 2);
-            r = openBytes(whole.left(cut) + "\xFF\xD9", "cut.jpg");
-            QVERIFY(!r.opened);
-            QVERIFY(!r.error.isEmpty());
-            // The same data followed by an unrelated segment and the end.
-            r = openBytes(whole.left(cut) + QByteArray("\xFF\xFE\x00\x04zz\xFF\xD9", 8), "cut-comment.jpg");
-            QVERIFY(!r.opened);
+            // Half of the first scan's data; for a progressive file also a
+            // sixth of all the scans, wherever that falls.
+            QList<int> cuts{scans[0] + (scanDataEnd(whole, scans[0]) - scans[0]) / 2};
+            if (progressive)
+                cuts << int(scans[0] + (whole.size() - scans[0]) / 6);
+            for (const int cut : cuts) {
+                // The data up to there, then an end marker.
+                r = openBytes(whole.left(cut) + "\xFF\xD9", "cut.jpg");
+                QVERIFY(!r.opened);
+                QVERIFY(!r.error.isEmpty());
+                // The same data followed by an unrelated segment and the end.
+                r = openBytes(whole.left(cut) + QByteArray("\xFF\xFE\x00\x04zz\xFF\xD9", 8), "cut-comment.jpg");
+                QVERIFY(!r.opened);
+            }
             if (progressive) {
                 // Whole scans, but the later ones missing.
                 r = openBytes(whole.left(scans[2]) + "\xFF\xD9", "first-scans.jpg");
